The tests for failed network writes look at only part of the record. A refused login checks just the title, bad answers and the silent scheduler check just the properties, and the comma case does not look at the record at all. Most bad answers that carry a network also repeat the record's own title and valid flag, so a client that took those over before failing would go unnoticed. In these tests, a failed write should be shown to leave name, title, valid flag and properties alone, with bad answers that would reveal a half-replaced record.

The weakness is in what the failure tests can detect. After a write that ends with code 500, the record must be the one the caller passed in, but each test samples at most one field of it. The refused login compares `record.Title` with "T", and the bad answers and the silent scheduler compare `record.Props` with a fresh `coverNetwork()`. The comma case checks the code, the message and the absence of a post, and says nothing of the record.

Sampling one field would be tolerable if the scripted answers made every wrong takeover visible in that field, but they do not. `coverNetwork()` has name "A:x", title "T" and valid 1. The bad answers for another network, for props that are not texts and for a bad property key all carry title "T" and valid 1 as well. A client that copied title and valid too early would write the same values back over the record.

Take the answer with the property key "9" as an example, and suppose a client assigns the title and valid flag to the record first and parses the props afterwards. Today the answer has title "T" and valid 1, the parse raises "key format error", and the record still reads "T" and 1 with its old properties, so the case passes. With title "T2" and valid 0 in the answer, the same client leaves "T2" and 0 behind, and a comparison of all four fields fails on both.

Both halves are therefore needed. Comparing more fields while the answers still repeat "T" and 1 would look stricter but would catch no early copy of those two fields. Changing the answers while comparing only `Props` would not catch it either. I want the answered values to differ from the record, and the comparison to cover `Name`, `Title`, `Valid` and `Props`.

For the comparison I add a small helper, `expectNetwork`, which takes the record, the expected network and a text naming the case. The success cases already compare the same four fields one by one, so they can use it too, and the list of fields then stands in one place. An `operator==` on `network` would be shorter to call, but it belongs with the type rather than in a test, and a single failed equality would not say which field differs. Four `EXPECT_EQ` lines under a `SCOPED_TRACE` report the field and the case together.

The bad answers keep their error texts, because each one still fails for the reason it failed before. The answer for "A:y" is still for another network, `{"a":1}` is still not a text, "9" is still a bad key, and a valid of "1" as a text is still not an integer. Only the values around the fault change. Valid 0 is an ordinary integer, so it adds no second fault that could raise a different message.

Two answers also gain a props object with a new image. In the one for another network and the one with the textual valid flag, the props are well formed, so a client that took them over before noticing the fault would replace "cover.jpg" by "new.jpg". In both, a missing props object would only have shown up as lost properties.

I also add cases for faults that come late in an otherwise good answer. One has a valid image entry followed by the number 1, and another has the image followed by the key "9". `Prop` promises that adding the entries of a JSON object is all or nothing, so neither may leave "new.jpg" in the record. A third has a property value with a comma, "x,y", which the same normalisation refuses with "key contains comma". The cases with a lone faulty entry stay, since they pin the plain error.

The refusal with code 409 has null data today, so it holds no network that a client could take over before it looks at the code. A second refusal carries a complete network for "A:x" with title "T2", valid 0 and a new image. The client raises the scheduler's mesg whenever the envelope's code is not 200, so the expected text is still "exists". A client that took the data over first would now be caught by the comparison.

The comma case needs a different expected value, because the test itself changes the title and the title property to "a,b" before writing. Comparing with `coverNetwork()` would fail for the wrong reason. I copy the record just before the write and compare with that copy afterwards. This also pins that the client does not tidy up the offending title on its way to the error.

One expectation deserves care. The description of `SetNetwork` states outright that null data or another network leaves the record as it was, while for bad props it only says that the record is replaced by the answered network. The present check already requires the properties to survive those faults, and the client probably builds the answered network in full before it replaces the record. I therefore expect the stricter comparison to hold with the client as it is, but running the whole suite still has to confirm it.

What the tests should pin down is that none of these failures alters any of the four fields: a refused login, a refused or faulty answer to the post, a property that cannot be written, and a scheduler that stays silent until the deadline. The checks on the reply's code and message stay as they are, and so does the check that the comma case posts nothing. The success cases compare the same fields with the same expected networks as before, so the helper changes only how a mismatch is reported there.

@@ -33,6 +33,17 @@
 // SetNetwork. Tests build a fresh copy to compare with when a failed write must leave the record
 // alone.
 network coverNetwork() { return {"A:x", "T", 1, {{"title", "T"}, {"image", "cover.jpg"}}}; }
+
+// Compares all four fields: a client that fails halfway through taking an answer over could have
+// changed any of them, so one field alone does not show that the record stayed. `what` names the
+// case in the failure message.
+void expectNetwork(const network& got, const network& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.Props, want.Props);
+}
 
 class SchedulerATest : public ::testing::Test {
  protected:
@@ -90,10 +101,7 @@
     // gone wherever the answer does not name it: properties are replaced, not merged.
     network got = coverNetwork();
     EXPECT_EQ(write(got).Code, 200) << c.name;
-    EXPECT_EQ(got.Name, c.expected.Name) << c.name;
-    EXPECT_EQ(got.Title, c.expected.Title) << c.name;
-    EXPECT_EQ(got.Valid, c.expected.Valid) << c.name;
-    EXPECT_EQ(got.Props, c.expected.Props) << c.name;
+    expectNetwork(got, c.expected, c.name);
   }
 }
 
@@ -117,7 +125,7 @@
     kestlib::HttpReply reply = write(record);
     EXPECT_EQ(reply.Code, 500) << c.name;
     EXPECT_EQ(reply.Mesg, c.mesg) << c.name;
-    EXPECT_EQ(record.Title, "T") << c.name << ": the record stays";
+    expectNetwork(record, coverNetwork(), std::string(c.name) + ": the record stays");
   }
   // Removing the script brings back the fake's built-in login, which knows "user-token" alone and
   // refuses the other user by itself.
@@ -144,14 +152,31 @@
       {"login without a token", "/api/login", Reply::envelope(200, bj::object{{"expire", 1}}, "OK"), "scheduler '"},
       {"network refused", "/api/network", Reply::envelope(409, nullptr, "exists"), "exists"},
       {"data null", "/api/network", Reply::envelope(200, nullptr, "OK"), "scheduler '"},
-      {"another network", "/api/network", Reply::envelope(200, bj::parse(R"({"name":"A:y","title":"T","valid":1})"), "OK"),
+      // The networks answered below differ from coverNetwork() in the title and the valid flag, and
+      // the good entries of their props in the image. An answer that repeated the record's own
+      // values would hide a client that takes them over before it finds the fault.
+      {"network refused, with a network as data", "/api/network",
+       Reply::envelope(409, bj::parse(R"({"name":"A:x","title":"T2","valid":0,"props":{"image":"new.jpg"}})"), "exists"),
+       "exists"},
+      {"another network", "/api/network",
+       Reply::envelope(200, bj::parse(R"({"name":"A:y","title":"T2","valid":0,"props":{"image":"new.jpg"}})"), "OK"),
        "scheduler '"},
       {"props not texts", "/api/network",
-       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T","valid":1,"props":{"a":1}})"), "OK"), "json:"},
+       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T2","valid":0,"props":{"a":1}})"), "OK"), "json:"},
+      {"props not texts after a good entry", "/api/network",
+       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T2","valid":0,"props":{"image":"new.jpg","a":1}})"), "OK"),
+       "json:"},
       {"props with a bad key", "/api/network",
-       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T","valid":1,"props":{"9":"x"}})"), "OK"), "key format error"},
+       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T2","valid":0,"props":{"9":"x"}})"), "OK"), "key format error"},
+      {"props with a bad key after a good entry", "/api/network",
+       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T2","valid":0,"props":{"image":"new.jpg","9":"x"}})"), "OK"),
+       "key format error"},
+      {"props with a comma in a value", "/api/network",
+       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T2","valid":0,"props":{"a":"x,y"}})"), "OK"),
+       "key contains comma"},
       {"valid not an integer", "/api/network",
-       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T","valid":"1"})"), "OK"), "scheduler '"},
+       Reply::envelope(200, bj::parse(R"({"name":"A:x","title":"T2","valid":"1","props":{"image":"new.jpg"}})"), "OK"),
+       "scheduler '"},
   };
   for (const auto& c : cases) {
     // One route is scripted per case and the other keeps the fake's normal behaviour, so a
@@ -162,7 +187,7 @@
     kestlib::HttpReply reply = write(record);
     EXPECT_EQ(reply.Code, 500) << c.name;
     EXPECT_EQ(reply.Mesg.rfind(c.mesg, 0), 0u) << c.name << ": " << reply.Mesg;
-    EXPECT_EQ(record.Props, coverNetwork().Props) << c.name;
+    expectNetwork(record, coverNetwork(), c.name);
     sched_.unscript(c.route);
   }
 }
@@ -174,9 +199,12 @@
   // while the form is being built, before the exchange. The login has already gone through by
   // then, which is why the check below looks at "/api/network" alone.
   record.Props["title"] = "a,b";
+  // The record to find afterwards is the one with the comma, not a fresh coverNetwork().
+  const network given = record;
   kestlib::HttpReply reply = write(record);
   EXPECT_EQ(reply.Code, 500);
   EXPECT_EQ(reply.Mesg, "key contains comma");
+  expectNetwork(record, given, "a comma in the title");
   EXPECT_TRUE(sched_.requests("/api/network").empty());
 }
 
@@ -200,7 +228,7 @@
   kestlib::HttpReply reply = write(record, "user-token", 300ms);
   EXPECT_EQ(reply.Code, 500);
   EXPECT_NE(reply.Mesg.find("/api/network"), std::string::npos) << reply.Mesg;
-  EXPECT_EQ(record.Props, coverNetwork().Props);
+  expectNetwork(record, coverNetwork(), "a post that is never answered");
   sched_.release();
 
   // A deadline already past sends nothing.
